The soak test asks each module's raw proxy for very little of its memory. readByte and blockRead always start at byte 0, readWord asks for the model alone, and i2cBlockRead always takes the 16 serial bytes. A library that mishandles the command byte of readByte, or any i2cBlockRead length but 16, would pass. Let readByte with receiveByte, readWord and i2cBlockRead also read other known places, including the status byte and the serial's digits. All expectations should agree on one picture of the module's memory, and a wrong raw reading should say at which byte it began.

Module::read makes six raw calls: readByte at 0, receiveByte behind it, readWord at the model, i2cBlockRead at the serial, blockRead at 0, and processCall at the manufacturer. For a given module, each callback that takes a command byte is therefore exercised with exactly one. For readByte and blockRead that command is 0, which is also the value a library would send if it lost the argument altogether. The soak test runs these calls over and over, but repetition does not widen what they can find.

The second weakness is in how the expectations are built. The same memory is described in several unconnected ways. wordOf packs the characters of a string, padded builds the serial field, firstBlock assembles bytes 1 onwards, and readBytes chooses between qsfpRevision and sfpSecondByte, a choice that firstBlock then repeats. If I added more reads in that style, each one would need its own small derivation, and two of them could disagree about the same byte.

wordOf already contains such a disagreement. For a one-character text it takes the terminating null as the high byte. A cage's serial starts as "0", for which wordOf gives 0x0030, whereas padded says that a space follows the character, which makes the word 0x2030. This does no harm today because only the model and the manufacturer go through wordOf, but it would become a false alarm as soon as I read a word at the start of the serial.

So I want one object, Memory, that holds the bytes a module is known to have, filled from the cage and its MemoryMap. A byte, a word and a block are then three views of the same array. A word is two consecutive bytes with the first as the low one, which is the order that wordOf documents.

The array must not claim more than is known. A plain zero-filled buffer would quietly expect 0 at offsets that no existing check covers, and a soak run would blame the library for my guess. I store std::optional<unsigned char> instead, and byte() calls value(), so a check that strays into unknown memory throws std::bad_optional_access. That is a programming error in the test, and it should be loud.

What counts as known comes from the checks that are already there. blockRead at 0 establishes the bytes behind the identifier: for a QSFP module 13 bytes, of which the first is the revision, the second is the status and the rest are zero; for an SFP module three bytes, 0x04, 0x07 and 0x10. i2cBlockRead establishes all 16 bytes of the serial, spaces included. For the model and the manufacturer, only the first two characters are confirmed, so I put in their text without padding and ask for no more than those two characters. I leave out a block read of the whole model field, because nothing here proves that it is filled with spaces.

The additional reads stay inside that knowledge. readByte at offset 2 gets the status byte of a QSFP module or the connector of an SFP one, and receiveByte behind it gets byte 3. readWord at 1 spans the second byte and byte 2. readWord two bytes into the serial gets its first digits, which usually change when a new module comes. i2cBlockRead from 0 takes the identifier plus one byte, which is 14 bytes for QSFP and 4 for SFP, so a length other than 16 is finally tried.

Take a QSFP module that answers, has no interrupt and has the serial "KV12345". Under the present lines its status byte is seen only inside blockRead, and its digits only inside the 16-byte i2cBlockRead. Under the new lines readByte at 2 must give 0x06, readWord at 1 must give 0x0606, and readWord at 198 must give 0x3231, the characters '1' and '2' with the first one low. When the interrupt is asserted, the first two become 0x04 and 0x0406.

An SFP module that answers gives 0x07 from readByte at 2, 0x10 from the receiveByte after it, 0x0704 from readWord at 1, and the four bytes 0x03, 0x04, 0x07 and 0x10 from i2cBlockRead at 0. If the serial is still the initial "0", the word two bytes into the field is two spaces, 0x2020, and Memory knows this because it is given the padded text.

An absent module, or a QSFP module held in reset, needs no new rule. answered() still turns the expectation into PL_STATUS_FAILED, and i2cBlockRead still expects PL_STATUS_IO_ERROR with the same disguise for faults. Memory is built in that case too, which is harmless because every byte that the checks ask for is put in regardless of presence. readBytes keeps its condition: receiveByte is judged only when the readByte before it came to its true status, since otherwise the position is unknown. This now holds for both starting offsets.

I build the Memory once at the start of read() instead of deriving each value just before its check. The cage's knobs are turned by change() and setByHost(), which are separate calls on the same thread, so the state cannot move while read() runs. The next read() builds a fresh one, so later knob changes still show.

With several reads per callback, a message that says only "readWord" no longer identifies the read. Judge uses the callback's name for the text of a wrong reading, so I pass names such as "readWord at 168". The string is a temporary that lives until check() returns, and that is long enough because the name is only handed on to the text. The wording of wrong raw readings changes for the old checks as well; their expectations and their order do not.

The pointer-to-member parameter of word() goes away. It was meant to let one check serve several callbacks, but its only use is readWord, and processCall takes an extra argument and never fitted. Two small functions that each take an offset are easier to follow. The old readBlocks likewise becomes one function for i2cBlockRead, with offset and length, and one for blockRead, which stays at 0. I do not call blockRead at other offsets, because that would rest on the assumption that the emulated module takes whichever byte it is asked for as the count.

A run should pin down that these five further readings per module hold with faults, with modules being swapped and with cages in reset. Totals such as readings() and absences() grow accordingly, and I still have to check that nothing in the soak program compares them with a fixed number. It is also worth breaking an expectation on purpose once, to see the offset in the message, and asking for a byte behind the first block, to see that it throws.

@@ -4,13 +4,15 @@
  * setByHost(), and lines() derives from them what the cage's lines show. polled() copies that into
  * Cage::polled, which readLines() takes as the truth because the library answers from its last
  * poll. device() binds each xcvr record to its cage and wraps each "-module" SMBus record in a
- * Module, whose expectations come from the cage's current state instead. Every cage's xcvr record
- * must have passed through device() before askOnce() or setByHost() run, as both call through
- * Cage::xcvr.
+ * Module, whose expectations come from a Memory made of the cage's current state instead. Every
+ * cage's xcvr record must have passed through device() before askOnce() or setByHost() run, as
+ * both call through Cage::xcvr.
  */
 #include "tests/soak/Cages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Soak {
 
@@ -19,27 +21,21 @@
 constexpr int qsfpCages = 32;
 constexpr int sfpCages = 2;
 
-// What a module's memory map has where. SFF-8636 for QSFP, SFF-8472 for SFP.
+// The first two bytes of a module's memory map, and where it has its texts. SFF-8636 for QSFP,
+// SFF-8472 for SFP.
 struct MemoryMap {
     unsigned char identifier;
+    unsigned char secondByte; // the revision of a QSFP module, the extended identifier of an SFP one
     unsigned char manufacturerOffset;
     unsigned char modelOffset;
     unsigned char serialOffset;
 };
-constexpr MemoryMap qsfpMap = { 0x0d, 148, 168, 196 };
-constexpr MemoryMap sfpMap = { 0x03, 20, 40, 68 };
-constexpr unsigned char qsfpRevision = 0x06;
-constexpr unsigned char sfpSecondByte = 0x04;
+constexpr MemoryMap qsfpMap = { 0x0d, 0x06, 148, 168, 196 };
+constexpr MemoryMap sfpMap = { 0x03, 0x04, 20, 40, 68 };
+// The status of a QSFP module. An SFP module has its connector there.
+constexpr unsigned char statusOffset = 2;
 constexpr size_t fieldLength = 16;
 constexpr const char *manufacturer = "KAVRA";
-
-// Packs the first two characters with text[0] as the low byte and text[1] as the high one, the
-// order in which an SMBus word carries two consecutive bytes. With a one-character text, text[1]
-// is the string's terminating null and the high byte is zero.
-unsigned short wordOf( const std::string &text ) {
-    return static_cast<unsigned short>( static_cast<unsigned char>( text[0] ) |
-                                        static_cast<unsigned char>( text[1] ) << 8 );
-}
 
 // Shorter text is filled with spaces up to 16 bytes and longer text is cut to 16, so the serial
 // "KV12345" is expected as its 7 characters followed by 9 spaces.
@@ -47,6 +43,54 @@
     text.resize( fieldLength, ' ' );
     return text;
 }
+
+/// What the checks may count on in a module's memory. A byte that was not put there is not known:
+/// asking for it throws std::bad_optional_access, so no check takes it for a zero.
+class Memory {
+  public:
+    Memory( const Cage &cage, const MemoryMap &map ) {
+        bytes_[0] = map.identifier;
+        bytes_[1] = map.secondByte;
+        if ( cage.isQsfp ) {
+            bytes_[statusOffset] = cage.statusByte();
+            // Zeros follow, up to the end of the block whose count is the identifier.
+            for ( size_t offset = statusOffset + 1; offset <= map.identifier; ++offset ) {
+                bytes_[offset] = 0;
+            }
+        } else {
+            bytes_[2] = 0x07; // connector: LC
+            bytes_[3] = 0x10; // 10GBASE-SR
+        }
+        put( map.manufacturerOffset, manufacturer );
+        put( map.modelOffset, cage.model );
+        put( map.serialOffset, padded( cage.serial ) );
+    }
+
+    unsigned char byte( size_t offset ) const { return bytes_.at( offset ).value(); }
+
+    // An SMBus word carries two consecutive bytes, the first of them as its low byte.
+    unsigned short word( size_t offset ) const {
+        return static_cast<unsigned short>( byte( offset ) | byte( offset + 1 ) << 8 );
+    }
+
+    std::string block( size_t offset, size_t length ) const {
+        std::string text;
+        for ( size_t next = offset; next < offset + length; ++next ) {
+            text += static_cast<char>( byte( next ) );
+        }
+        return text;
+    }
+
+  private:
+    void put( size_t offset, std::string_view text ) {
+        for ( const char each : text ) {
+            bytes_.at( offset ) = static_cast<unsigned char>( each );
+            ++offset;
+        }
+    }
+
+    std::array<std::optional<unsigned char>, 256> bytes_;
+};
 
 /// A module's identity and status, through every kind of raw read.
 class Module : public Device {
@@ -56,16 +100,23 @@
     Module( const Cage &cage, pl_smbus *raw ) : cage_( cage ), raw_( raw ) {}
 
     bool isModule() const override { return true; }
-    // readBytes() comes first because receiveByte depends on what was read last. The processCall
-    // sends 0 and expects the manufacturer's first two characters back as a word.
+    // The knobs do not move during a read(), so one Memory serves all of its checks.
     void read( Judge &judge ) override {
         const MemoryMap &map = cage_.isQsfp ? qsfpMap : sfpMap;
-        readBytes( judge, map );
-        word( judge, "readWord", map.modelOffset, cage_.model, &pl_smbus_ops::readWord );
-        readBlocks( judge, map );
-        unsigned short got = untouched<unsigned short>();
-        const pl_status status = raw_->ops->processCall( raw_, map.manufacturerOffset, 0, &got );
-        judge.check( "processCall", status, got, answered( wordOf( manufacturer ) ) );
+        const Memory memory( cage_, map );
+        readBytes( judge, memory, 0 );
+        readWord( judge, memory, map.modelOffset );
+        readI2cBlock( judge, memory, map.serialOffset, fieldLength );
+        readBlock( judge, memory );
+        processCall( judge, memory, map.manufacturerOffset );
+
+        // The same memory from other places and in another length, so that a command byte or a
+        // length that gets lost on the way shows. The serial's digits begin behind its "KV".
+        const auto digitsOffset = static_cast<unsigned char>( map.serialOffset + 2 );
+        readBytes( judge, memory, statusOffset );
+        readWord( judge, memory, 1 );
+        readWord( judge, memory, digitsOffset );
+        readI2cBlock( judge, memory, 0, map.identifier + 1U );
     }
 
   private:
@@ -78,70 +129,69 @@
     }
 
     // A receive byte goes on behind what was read last.
-    void readBytes( Judge &judge, const MemoryMap &map ) const {
+    void readBytes( Judge &judge, const Memory &memory, unsigned char offset ) const {
         unsigned char byte = untouched<unsigned char>();
-        pl_status status = raw_->ops->readByte( raw_, 0, &byte );
+        pl_status status = raw_->ops->readByte( raw_, offset, &byte );
         // The next byte is only known when readByte came to its true status, so an unexpected
         // failure skips the receiveByte check. When the module is absent, both calls are expected
         // to fail.
-        if ( judge.check( "readByte", status, byte, answered( map.identifier ) ) ) {
+        if ( judge.check( at( "readByte", offset ).c_str(), status, byte,
+                          answered( memory.byte( offset ) ) ) ) {
             byte = untouched<unsigned char>();
             status = raw_->ops->receiveByte( raw_, &byte );
-            judge.check( "receiveByte", status, byte,
-                         answered( cage_.isQsfp ? qsfpRevision : sfpSecondByte ) );
-        }
-    }
-
-    // slot points to a member of the ops table, so one check serves any callback that takes an
-    // offset and fills a word. callback is only the name printed with a wrong reading.
-    void word( Judge &judge, const char *callback, unsigned char offset, const std::string &text,
-               pl_status ( *pl_smbus_ops::*slot )( pl_smbus *, unsigned char,
-                                                   unsigned short * ) ) const {
+            judge.check( at( "receiveByte", offset + 1U ).c_str(), status, byte,
+                         answered( memory.byte( offset + 1U ) ) );
+        }
+    }
+
+    void readWord( Judge &judge, const Memory &memory, unsigned char offset ) const {
         unsigned short got = untouched<unsigned short>();
-        const pl_status status = ( raw_->ops->*slot )( raw_, offset, &got );
-        judge.check( callback, status, got, answered( wordOf( text ) ) );
-    }
-
-    void readBlocks( Judge &judge, const MemoryMap &map ) const {
-        std::string field( fieldLength, '\0' );
-        pl_status status =
-            raw_->ops->i2cBlockRead( raw_, map.serialOffset, bytes( field ), fieldLength );
+        const pl_status status = raw_->ops->readWord( raw_, offset, &got );
+        judge.check( at( "readWord", offset ).c_str(), status, got,
+                     answered( memory.word( offset ) ) );
+    }
+
+    // Sends 0 and expects the word at the offset back.
+    void processCall( Judge &judge, const Memory &memory, unsigned char offset ) const {
+        unsigned short got = untouched<unsigned short>();
+        const pl_status status = raw_->ops->processCall( raw_, offset, 0, &got );
+        judge.check( at( "processCall", offset ).c_str(), status, got,
+                     answered( memory.word( offset ) ) );
+    }
+
+    void readI2cBlock( Judge &judge, const Memory &memory, unsigned char offset,
+                       unsigned length ) const {
+        std::string field( length, '\0' );
+        const pl_status status = raw_->ops->i2cBlockRead( raw_, offset, bytes( field ), length );
         // Whatever fails, this one answers that there were not enough bytes.
-        Truth<std::string> serial = answered( padded( cage_.serial ) );
+        Truth<std::string> truth = answered( memory.block( offset, length ) );
         // An absent module, or one held in reset, must give PL_STATUS_IO_ERROR here instead of the
         // PL_STATUS_FAILED that answered() sets. The PL_STATUS_IO_ERROR disguise below also lets
         // any fault failure show as that status.
-        serial.status = serial.status == PL_STATUS_OK ? PL_STATUS_OK : PL_STATUS_IO_ERROR;
+        truth.status = truth.status == PL_STATUS_OK ? PL_STATUS_OK : PL_STATUS_IO_ERROR;
         // On failure the empty string is judged, which equals untouched<std::string>(), so only
         // the status counts then and whatever field holds is not compared.
-        judge.check( "i2cBlockRead", status, status == PL_STATUS_OK ? field : "", serial,
-                     PL_STATUS_IO_ERROR );
-
-        // Byte 0, the identifier, is taken for the block's count.
+        judge.check( at( "i2cBlockRead", offset ).c_str(), status,
+                     status == PL_STATUS_OK ? field : "", truth, PL_STATUS_IO_ERROR );
+    }
+
+    // Byte 0, the identifier, is taken for the block's count, and the data starts at byte 1: 0x0d
+    // gives 13 bytes of a QSFP module, 0x03 gives three of an SFP one.
+    void readBlock( Judge &judge, const Memory &memory ) const {
         std::string block( 255, '\0' );
         // length starts at 0 and the block is cut to what the call reports, so a failure that
         // leaves length alone yields an empty block, the untouched string. The 255-byte buffer
         // fits any count a single byte can give.
         unsigned length = 0;
-        status = raw_->ops->blockRead( raw_, 0, bytes( block ), &length );
+        const pl_status status = raw_->ops->blockRead( raw_, 0, bytes( block ), &length );
         block.resize( length );
-        judge.check( "blockRead", status, block, answered( firstBlock( map ) ) );
-    }
-
-    // The identifier is the count. For the SFP map, 0x03 gives three bytes: the second byte, then
-    // the two set below. For QSFP, 0x0d gives 13 bytes, of which only the first two are set and
-    // the rest are expected to be zero. The data starts at byte 1, so block[0] is the byte
-    // receiveByte expects.
-    std::string firstBlock( const MemoryMap &map ) const {
-        std::string block( map.identifier, '\0' );
-        block[0] = static_cast<char>( cage_.isQsfp ? qsfpRevision : sfpSecondByte );
-        if ( cage_.isQsfp ) {
-            block[1] = static_cast<char>( cage_.statusByte() );
-        } else {
-            block[1] = 0x07; // connector: LC
-            block[2] = 0x10; // 10GBASE-SR
-        }
-        return block;
+        judge.check( at( "blockRead", 0 ).c_str(), status, block,
+                     answered( memory.block( 1, memory.byte( 0 ) ) ) );
+    }
+
+    // Several reads share a callback, so a wrong reading is printed with the byte it began at.
+    static std::string at( const char *callback, size_t offset ) {
+        return std::string( callback ) + " at " + std::to_string( offset );
     }
 
     // The string must already have its full size, because the callbacks write into its characters
